The tests of `importar` with pictures repeat the same checks by hand. A failed run's exit code, stderr and empty stdout are spelled out twice, and running with `--json`, checking the exit code and parsing stdout is spelled out three times. The two failing pictures also share a table that uses empty JSON values to mean "a cell whose place is not checked", so it is hard to see what each case demands. State each shared expectation once and let each failing picture say plainly what it expects. Every present check must stay, with the same arguments and messages.

The weakness here is in how the tests express themselves, not in what they cover. Three places run `importar` with `--json`, compare `json.Codigo` with an expected value and pass `json.Saida` to `nlohmann::json::parse`. Two places check a refused run with the same three comparisons: exit code 1, an exact text on stderr, and an empty stdout. Any change to what a refusal means has to be made in both.

The harder part to read is the table of failing pictures. `Caso` has an `Inseguras` field of type `nlohmann::json`, and its two rows use it in different ways. The blotted picture gives one object with `Linha` 3 and `Coluna` 6, which the loop compares field by field. The picture with many solutions gives five empty values, which are not expectations about cells at all. They only make the array's size 5.

The loop then has to undo that encoding. It compares the sizes, walks the expected array, and skips an entry when `caso.Inseguras[i].empty()` is true, with a comment explaining why. For the second row every iteration hits the `continue`, so the field comparisons never run. A reader has to simulate the loop to learn that this case checks only a count.

I prefer to move the shared steps into the fixture and let each case check the unsure cells in its own words. A method `InsegurasSemJogo` takes the picture, the opening of the message and the expected `Solucoes`, does everything the two cases have in common, and returns the `Inseguras` part of the JSON. What differs between the cases then stands in the test body as ordinary expectations.

An alternative is to keep the table and replace the JSON field with a vector of `TCelula`, whose default of -1, -1 names no cell. That is tidier than empty JSON, but it still needs a placeholder and a skip in the loop. It also counts from 0, while the output counts from 1, so the comparison would need an offset. With only two rows, and different demands in each, the table does not earn its cost.

For the blotted picture, the present lines build an array of size 1, check that the output has one entry, and compare `Linha` with 3 and `Coluna` with 6. In the new lines `InsegurasSemJogo` receives `nullptr` for the count, so `Solucoes` must still be null. The body then asserts a size of 1 and compares the same two numbers. The size check stays an `ASSERT_EQ`, because indexing element 0 of an empty array would be invalid.

For the picture with many solutions, the present lines compare the size with 5 and then skip five times. The new lines expect `Solucoes` to be 2 and the returned array to hold five entries, and nothing more. That is exactly what was demanded before. The size check can be an `EXPECT_EQ` here because nothing indexes the array afterwards; a wrong size still fails the test.

The JSON steps go into `CorrerJson`, which takes the whole argument vector, the expected exit code and an optional redirection. A shorter signature taking just a file name is tempting, but it would lose something. One run passes `--json` before `-` and reads the picture from standard input, while the others pass `--json` after the file. Passing the arguments through keeps both orders exercised.

`CorrerJson` uses `EXPECT_EQ` for the exit code rather than an assertion, partly because a fatal GoogleTest assertion cannot be used in a function that returns a value. This matches the present code, where the exit code check is also non-fatal and parsing follows regardless. If stdout is not JSON, `parse` throws as it does now. The helper also prints stderr with every wrong exit code, which two of the three places do not do today.

The three comparisons of a refusal become `EsperarRecusa`. It fits the picture with no usable grid and the loop over refused files, since both demand the exact stderr text and an empty stdout. It does not fit the two failing pictures: their message is compared with `starts_with`, and their stdout is not checked in that run. I therefore keep those checks inside `InsegurasSemJogo` instead of adding a mode to `EsperarRecusa`.

The cost of helpers is that a failure is reported at a line of the fixture rather than of the test. For the two failing pictures, a `SCOPED_TRACE` with the same names as the table's rows still tells which one failed. The loop over refused files keeps its trace as well. The picture without a grid has no trace, but its expected message appears in the failure output and identifies it well enough.

The last JSON check reads `Motivo` from the refusal of the small picture. It keeps the same prefix, "A imagem é pequena de mais", and the same exit code 1. I store the text in a string first, so a mismatch prints the reason itself instead of the whole of stdout. Calling the subscript on the returned temporary is safe, because `get<std::string>()` copies the value before the temporary goes away.

The files written stay the same too. `InsegurasSemJogo` still writes `foto.png` and asks for `nao-criado.obx`, so the second case overwrites the first picture just as the loop did. The check that the game file does not exist still runs after each text run, and before the JSON run. The new signatures take `std::vector` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

No new scenario is needed, since the behaviour of the program is not in question. What has to hold is that every comparison made today is still made: exit codes, message openings, exact refusals, the missing game file, the solution count and the unsure cells. Reading each case against its old table row is enough to confirm that, and the tests themselves should pass unchanged in meaning.

@@ -11,6 +11,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -22,6 +24,36 @@
         const auto caminho = Pasta / ANome;
         std::ofstream(caminho, std::ios::binary) << ABytes;
         return caminho.string();
+    }
+
+    // The JSON on stdout of a run that has to end with ACodigo.
+    nlohmann::json CorrerJson(const std::vector<std::string>& AArgumentos, int ACodigo,
+                              const std::string& ARedirecao = "") const {
+        const Execucao execucao = Correr(AArgumentos, "", ARedirecao);
+        EXPECT_EQ(execucao.Codigo, ACodigo) << execucao.Erro;
+        return nlohmann::json::parse(execucao.Saida);
+    }
+
+    // A refusal: exit 1, AErro alone on stderr and nothing on stdout.
+    static void EsperarRecusa(const Execucao& AExecucao, const std::string& AErro) {
+        EXPECT_EQ(AExecucao.Codigo, 1);
+        EXPECT_EQ(AExecucao.Erro, AErro);
+        EXPECT_EQ(AExecucao.Saida, "");
+    }
+
+    // Importing AFoto fails with a message that opens with AErro and makes no game; with --json
+    // it fails too and counts ASolucoes. Returns the unsure cells that --json names.
+    nlohmann::json InsegurasSemJogo(const std::string& AFoto, const std::string& AErro,
+                                    const nlohmann::json& ASolucoes) const {
+        const std::string foto = Gravar("foto.png", AFoto);
+        const auto jogo = Pasta / "nao-criado.obx";
+        const Execucao texto = Correr({"importar", foto, "--saida", jogo.string()});
+        EXPECT_EQ(texto.Codigo, 1);
+        EXPECT_TRUE(texto.Erro.starts_with(AErro)) << texto.Erro;
+        EXPECT_FALSE(std::filesystem::exists(jogo));
+        const auto saida = CorrerJson({"importar", foto, "--json"}, 1);
+        EXPECT_EQ(saida["Solucoes"], ASolucoes);
+        return saida["Inseguras"];
     }
 };
 
@@ -47,9 +79,7 @@
         EXPECT_EQ(lido.Board->Celulas()[i].Solution, puzzle->Celulas()[i].Solution);
     }
 
-    const Execucao json = Correr({"importar", "--json", "-"}, "", "< '" + foto + "'");
-    EXPECT_EQ(json.Codigo, 0) << json.Erro;
-    const auto saida = nlohmann::json::parse(json.Saida);
+    const auto saida = CorrerJson({"importar", "--json", "-"}, 0, "< '" + foto + "'");
     EXPECT_EQ(saida["Tamanho"], 9);
     EXPECT_EQ(saida["Grelha"][0][0], puzzle->GetValue(0, 0));
     EXPECT_EQ(saida["Grelha"][8][8], puzzle->GetValue(8, 8));
@@ -68,42 +98,24 @@
     for (std::int32_t r = 0; r < 5; ++r)
         for (std::int32_t c = 0; c < 5; ++c)
             latino.SetValue(r, c, (r + c) % 5 + 1);
-    struct Caso {
-        const char* Nome;
-        std::string Foto;
-        const char* Erro;
-        nlohmann::json Inseguras;
-        nlohmann::json Solucoes;
-    };
-    const Caso casos[] = {
-        {"a number blotted", DesenharFoto(*puzzle, manchada),
-         "A leitura da imagem não é segura em 1 casa: linha 3, coluna 6.\n",
-         nlohmann::json::array({{{"Linha", 3}, {"Coluna", 6}}}), nullptr},
+    {
+        SCOPED_TRACE("a number blotted");
+        const auto inseguras = InsegurasSemJogo(
+            DesenharFoto(*puzzle, manchada),
+            "A leitura da imagem não é segura em 1 casa: linha 3, coluna 6.\n", nullptr);
+        ASSERT_EQ(inseguras.size(), 1u);
+        EXPECT_EQ(inseguras[0]["Linha"], 3);
+        EXPECT_EQ(inseguras[0]["Coluna"], 6);
+    }
+    {
         // A printed puzzle has one solution: the reading is in doubt, its least sure cells named.
-        {"read surely, many solutions", DesenharFoto(latino, TEstiloFoto()),
-         "Os números lidos na imagem têm mais de uma solução: a leitura pode estar errada. "
-         "Confira as casas de leitura menos segura: linha ",
-         nlohmann::json::array({{}, {}, {}, {}, {}}), 2},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.Nome);
-        const std::string foto = Gravar("foto.png", caso.Foto);
-        const auto jogo = Pasta / "nao-criado.obx";
-        const Execucao texto = Correr({"importar", foto, "--saida", jogo.string()});
-        EXPECT_EQ(texto.Codigo, 1);
-        EXPECT_TRUE(texto.Erro.starts_with(caso.Erro)) << texto.Erro;
-        EXPECT_FALSE(std::filesystem::exists(jogo));
-        const Execucao json = Correr({"importar", foto, "--json"});
-        EXPECT_EQ(json.Codigo, 1);
-        const auto saida = nlohmann::json::parse(json.Saida);
-        EXPECT_EQ(saida["Solucoes"], caso.Solucoes);
-        ASSERT_EQ(saida["Inseguras"].size(), caso.Inseguras.size());
-        for (std::size_t i = 0; i < caso.Inseguras.size(); ++i) {
-            if (caso.Inseguras[i].empty())
-                continue; // a cell named by how sure its reading was
-            EXPECT_EQ(saida["Inseguras"][i]["Linha"], caso.Inseguras[i]["Linha"]);
-            EXPECT_EQ(saida["Inseguras"][i]["Coluna"], caso.Inseguras[i]["Coluna"]);
-        }
+        SCOPED_TRACE("read surely, many solutions");
+        const auto inseguras = InsegurasSemJogo(
+            DesenharFoto(latino, TEstiloFoto()),
+            "Os números lidos na imagem têm mais de uma solução: a leitura pode estar errada. "
+            "Confira as casas de leitura menos segura: linha ",
+            2);
+        EXPECT_EQ(inseguras.size(), 5u);
     }
 
     // The decoder's own complaint about a broken picture never reaches the user.
@@ -115,9 +127,7 @@
 
     const Execucao semGrelha =
         Correr({"importar", Gravar("tres.png", DesenharFoto(TOmbrixBoard(3), TEstiloFoto()))});
-    EXPECT_EQ(semGrelha.Codigo, 1);
-    EXPECT_EQ(semGrelha.Erro, "Não foi encontrada na imagem uma grelha de 5 a 15 casas de lado.\n");
-    EXPECT_EQ(semGrelha.Saida, "");
+    EsperarRecusa(semGrelha, "Não foi encontrada na imagem uma grelha de 5 a 15 casas de lado.\n");
 }
 
 // Pictures where a grid is expected, pictures the reader cannot decode, and a game too large: each
@@ -150,17 +160,13 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         const std::string ficheiro = Gravar(caso.Nome, caso.Conteudo);
-        const Execucao execucao = Correr({caso.Comando, ficheiro});
-        EXPECT_EQ(execucao.Codigo, 1);
-        EXPECT_EQ(execucao.Erro, caso.Erro);
-        EXPECT_EQ(execucao.Saida, "");
+        EsperarRecusa(Correr({caso.Comando, ficheiro}), caso.Erro);
     }
     // With --json a picture refused still gives its reason as JSON on stdout.
-    const Execucao json = Correr({"importar", Gravar("pequena.png", pequena), "--json"});
-    EXPECT_EQ(json.Codigo, 1);
-    EXPECT_TRUE(nlohmann::json::parse(json.Saida)["Motivo"].get<std::string>().starts_with(
-        "A imagem é pequena de mais"))
-        << json.Saida;
+    const std::string motivo =
+        CorrerJson({"importar", Gravar("pequena.png", pequena), "--json"}, 1)["Motivo"]
+            .get<std::string>();
+    EXPECT_TRUE(motivo.starts_with("A imagem é pequena de mais")) << motivo;
 }
 
 } // namespace
